The loopback version server in the tests mixes up its connections: a late disconnect or late bytes from an earlier client are recorded as if they came from the newest one. Its recorded state should describe just the latest connection, and the repeated-showing test should confirm that the second connection gets closed.

For each accepted connection the server increments connections, clears request and resets clientClosed, then installs two handlers on the socket. Both handlers write to the shared fields without checking whether their socket is still the newest. Clearing the fields on accept therefore only helps if the older socket has nothing left to deliver. A client that closes one connection and soon opens another can have the new connection accepted before the old socket's disconnected signal is handled.

Take two connections in that order. Accepting the second sets connections to 2 and clientClosed to false. When the first socket's disconnected signal then arrives, the present handler sets clientClosed to true although the second connection is still open, so a check on that flag could pass without the client having closed it. Bytes have the same problem: a late "VER\r\n" from the first socket would be appended to the second connection's request, and the four line ends could be reached too early or the recorded text could be wrong.

I give each connection its number from the counter that is already incremented there, and let both handlers compare that number with connections. In the example the first socket holds 1 while connections is 2, so its disconnect leaves clientClosed false and its bytes are read but dropped. The second socket holds 2 and is recorded as before. Remembering the latest socket pointer would also work, but it needs another member and compares against an object that deleteLater may already have destroyed. The old socket must still reach deleteLater, so only the assignment to clientClosed is conditional. An older connection whose request is incomplete no longer gets an answer once a newer one exists, which suits a server that describes one exchange at a time.

The repeated-showing test already expects two connections and the second request with 22.002, but it does not check that the second connection ends. With the flag tied to the newest connection, waiting for clientClosed there says something definite. I use a 5000 ms wait because the server handles the disconnect in the event loop, possibly after the query has finished. The check should hold, since VersionQuery is documented to close its connection in every case. The new wait does not force the unlucky ordering, so it pins down the closing of the second connection rather than reproducing the race.

@@ -50,18 +50,24 @@
         // recent one.
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = server.nextPendingConnection();
-            ++connections;
+            // An older socket can still deliver bytes or its disconnect after a newer connection
+            // was accepted; its number then no longer matches and the shared fields stay untouched.
+            const int number = ++connections;
             request.clear();
             clientClosed = false;
             // deleteLater keeps the socket alive until its own signal handler has returned.
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                clientClosed = true;
+            connect(s, &QTcpSocket::disconnected, this, [this, s, number] {
+                if (number == connections)
+                    clientClosed = true;
                 s->deleteLater();
             });
             // The request may arrive in several pieces, so bytes accumulate and the check runs on
             // the whole.
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                request += s->readAll();
+            connect(s, &QTcpSocket::readyRead, this, [this, s, number] {
+                const QByteArray bytes = s->readAll();
+                if (number != connections)
+                    return;
+                request += bytes;
                 // For example, "VER\r\n\r\nEVL\r\n22.001\r\n" holds four line ends, one after an
                 // empty second line, so it triggers the answer.
                 if (silent || request.count("\r\n") < 4)
@@ -257,6 +263,9 @@
         // the first.
         QCOMPARE(server.connections, 2);
         QCOMPARE(server.request, QByteArray("VER\r\n\r\nEVL\r\n22.002\r\n"));
+        // The flag speaks for the second connection alone, so a late end of the first one cannot
+        // satisfy this check.
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed, 5000);
     }
 
     // "Güncelle" runs the update and closes the window.
